Validate sometimes lists faults that the level does not have, because setting one fault aside creates another. A bad exit on a portal is followed by a report that the portal has no exit, and a scene event naming an exit can be told that the exit does not exist. After a bad exit, a duplicate-exit message can name the wrong exit. A full scene without an end is called too long, and a refused final end event is then reported missing. Validate should list the real fault in these cases, without these false ones and with the right numbers.

Validate works in rounds: the loader gives one reason, Validate records it, changes the working copy so that the reason goes away, and loads again. This is only sound if the change does not break a rule that m keeps. When it does break one, the next round reports a fault of the working copy, and the user reads it as a fault of the level. The editor puts the result of Validate straight into its problem list, so a false entry sends somebody looking for a mistake that is not there.

Exits are the clearest case. For any exit refusal the present code calls EraseAt on work.Exits and on the exits map. However, other parts of the level depend on an exit being there: a portal cell needs an exit on it, and a scene event can name an exit by number. The loader has a separate refusal for each, PortalWithoutExit and ExitEventWithoutExit, so erasing an exit can trigger either of them.

Take a level with a portal at (5, 5) and exit 0 on it, whose destination is "level2" with no ".dat". The first round correctly reports the destination. Exit 0 is then erased, and the next round says that portal cell (5, 5) has no exit. The level has one fault and the list shows two. If a scene event also names exit 0 and that is the only exit, the erasure leaves that event without its exit as well.

Erasing also shifts the numbers. The exits map corrects the report's Index, but the message for ExitDuplicate also prints the other exit's number, which comes from Value, and nothing maps that. Suppose exit 0 has a bad destination and exits 1 and 2 share a cell. Once exit 0 is gone, the duplicate is reported as exit 2 on a cell that already has exit 0, although it should say exit 1.

I considered keeping the erasure and filtering out later reports that follow from it. That would need a record of which cells and which exit numbers had been touched, and a rewrite of Value for one particular reason. It would also have to tell a portal that lost its exit in the working copy from one that never had an exit. Keeping the exit in the list at its own index removes the cause of all three errors, and texts are already replaced in place for the same reason.

So a refused exit is overwritten with values that satisfy the exit rules: destination "a.dat", which has the minimum of five characters, and zero for the arrival cell, angle, fade and reserved byte. Its cell needs more care. If the cell is inside the grid, of an open kind, and has no other exit, the exit stays there. That is what keeps the portal at (5, 5) satisfied, and the example then yields one problem.

If the cell itself is at fault, the exit has to move. I look for the first cell in row order that has no other exit, and I make it floor in the working copy. Doors are skipped because an object's door link may need them. Portals are skipped because an exit placed on a bare portal would hide a genuine PortalWithoutExit. The start cell is skipped because turning a wall into floor there would hide StartNotOpen. Cells with another exit are skipped because that would create a duplicate, or make a later exit on a wall look acceptable.

Turning a wall into floor could in principle hide a camera target that stands on that wall. The refusal table is documented as being in the order the loader checks, with event rules before exit rules, so such an event has already been reported by the time an exit is refused. I accept walls because a level with little or no free floor is exactly the kind of unfinished level that this function must cope with. If no cell qualifies at all, the cause counts as not set aside and the search ends after the recorded problem.

Each exit still costs one problem, as it does with erasure. An exit with both a bad destination and a wall under it is mended completely in one step, so its second fault shows after the first is corrected. Likewise, if a refused exit shares its cell with another exit, it moves away and the other one keeps the cell. I prefer this to reporting every fault of one exit, because that would change how long the list is for levels whose list is already right.

Since exits no longer leave the list, the exits map would hold 0, 1, 2 and so on forever. I remove it, and the report's Index serves directly as the index into m.Exits. The comment that explains the maps uses an erased exit as its example, so it has to use a light instead. The objects map is the same sort of thing, but exits do not affect it and I leave it alone.

Events have two faults of the same kind. When the last event is not an end, the code always appends one. With 128 events, the maximum, the working copy then has 129, and the next reason would be "129 scene events; at most 128 are allowed". The level has exactly as many events as it may have. That false reason is probably also one that Validate cannot set aside, so any object or exit faults after it would stay hidden.

For a full list I overwrite the last event with the end instead. It keeps the last event's time, so time does not run backwards, and the events map needs no new entry because the count does not change. The event being overwritten has most likely passed its own checks by then, since LastEventNotEnd is the final event rule in the table. Below 128 events the append and its -1 in the map stay as they are.

The other event fault concerns an end that is refused itself. If the final event is an end with flags 2, the loader reports its flags and the present code erases it. The next round then says that the last event must be an end event, although the level has one. I replace such an event with a clean end at the same time. An end in the middle of the script is still erased, because being there is its fault, and other events refused for anything but a time that runs backwards or a missing end are still erased too.

Tests should pin down the exact list in each case. A portal exit with a bad destination gives one problem with Index 0, also when an exit event names that exit. Exits 1 and 2 on one cell behind a bad exit 0 give a duplicate problem whose Value is 1. A scene of 128 valid events without an end gives only LastEventNotEnd, and a final end with flags 2 gives only EventFlagsInvalid. It is also worth checking that a bare portal is still reported when an exit elsewhere stands on a wall, since that guards the choice of the replacement cell.

@@ -39,6 +39,43 @@
   return 0;
 }
 
+// True when an exit other than the one at index stands in the cell.
+bool OtherExitIn(const LevelModel& work, int32_t index, int32_t cellX, int32_t cellY) {
+  for (int32_t i = 0; i < static_cast<int32_t>(work.Exits.size()); ++i) {
+    const LevelExit& e = work.Exits[static_cast<size_t>(i)];
+    if (i != index && e.CellX == cellX && e.CellY == cellY) return true;
+  }
+  return false;
+}
+
+// Overwrites the exit at index with one the loader accepts. It stays in the list, because portals
+// need an exit on their cell and scene events refer to exits by index. False when no cell can
+// take it.
+bool MendExit(LevelModel& work, int32_t index) {
+  if (index < 0 || index >= static_cast<int32_t>(work.Exits.size())) return false;
+  LevelExit& e = work.Exits[static_cast<size_t>(index)];
+  int32_t x = e.CellX;
+  int32_t y = e.CellY;
+  // A sound cell is kept, so that a portal under the exit still has one.
+  bool placed = x < kGridSize && y < kGridSize && IsOpenKind(work.Grid[y * kGridSize + x]) &&
+                !OtherExitIn(work, index, x, y);
+  // Otherwise the exit moves to the first cell that can be made floor without hiding a problem or
+  // causing one: a door may have a link, a portal may lack its exit, and the start may be in a wall.
+  for (int32_t i = 0; i < kCellCount && !placed; ++i) {
+    x = i % kGridSize;
+    y = i / kGridSize;
+    const uint8_t kind = work.Grid[i];
+    if (IsDoorKind(kind) || kind == 10) continue;
+    if (work.StartX == static_cast<uint32_t>(x) && work.StartY == static_cast<uint32_t>(y)) continue;
+    if (OtherExitIn(work, index, x, y)) continue;
+    work.Grid[i] = 0;
+    placed = true;
+  }
+  if (!placed) return false;
+  e = LevelExit{static_cast<uint8_t>(x), static_cast<uint8_t>(y), "a.dat", 0, 0, 0, 0, 0};
+  return true;
+}
+
 template <typename T>
 void EraseAt(std::vector<T>& v, int32_t index) {
   // An index outside the list erases nothing, so the loader's index can be passed on as it is.
@@ -81,16 +118,18 @@
 // The loader gives one reason per run, so each round records it, neutralises its cause in a
 // working copy and loads again. This ends when the copy is accepted, when a cause cannot be set
 // aside, or after 200 rounds. m itself is never changed, and a valid level gives an empty list.
+// Setting a cause aside must not break a rule that m keeps, or the next round would list a problem
+// that only the working copy has.
 std::vector<Problem> Validate(const LevelModel& m) {
   std::vector<Problem> problems;
   LevelModel work = m;
   work.Version = SaveVersion(m, m.Version);
   // Where each record of the working copy came from, as records are set aside.
-  std::vector<int32_t> objects, exits, events, lights;
-  // Each map starts as 0, 1, 2 and so on, and shrinks with its list. Once exit 1 is erased the
-  // exits map reads 0, 2, 3, so a later report about exit 1 means m.Exits[2].
+  std::vector<int32_t> objects, events, lights;
+  // Each map starts as 0, 1, 2 and so on, and shrinks with its list. Once light 1 is erased the
+  // lights map reads 0, 2, 3, so a later report about light 1 means m.Lights[2]. Exits have no map:
+  // they are mended in place and keep their index.
   for (size_t i = 0; i < m.Objects.size(); ++i) objects.push_back(static_cast<int32_t>(i));
-  for (size_t i = 0; i < m.Exits.size(); ++i) exits.push_back(static_cast<int32_t>(i));
   for (size_t i = 0; i < m.Events.size(); ++i) events.push_back(static_cast<int32_t>(i));
   for (size_t i = 0; i < m.Lights.size(); ++i) lights.push_back(static_cast<int32_t>(i));
 
@@ -105,7 +144,6 @@
       return at >= 0 && at < static_cast<int32_t>(map.size()) ? map[static_cast<size_t>(at)] : at;
     };
     p.Index = p.Record == 'o'   ? original(objects)
-              : p.Record == 'e' ? original(exits)
               : p.Record == 'v' ? original(events)
               : p.Record == 'l' ? original(lights)
                                 : at;
@@ -148,11 +186,10 @@
       if (at >= 0 && at < static_cast<int32_t>(work.Objects.size()))
         work.Objects[static_cast<size_t>(at)] = LevelObject{32, 32, 0, 0, 0, 0};
     } else if (p.Record == 'e') {
+      setAside = MendExit(work, at);
+    } else if (p.Record == 'l') {
       // The list and its map are erased at the same index; doing only one would tie later reports
       // to the wrong record.
-      EraseAt(work.Exits, at);
-      EraseAt(exits, at);
-    } else if (p.Record == 'l') {
       EraseAt(work.Lights, at);
       EraseAt(lights, at);
     } else if (p.Record == 't') {
@@ -160,16 +197,29 @@
       if (at >= 0 && at < static_cast<int32_t>(work.Texts.size()))
         work.Texts[static_cast<size_t>(at)] = SceneText{"a.wav"};
     } else if (reason == R::LastEventNotEnd) {
-      // The added end takes the last event's time so that time does not run backwards, and -1 in
-      // the map marks it as having no original in m.
+      // The end takes the last event's time so that time does not run backwards.
       SceneEvent end{};
       end.Time = work.Events.empty() ? 0 : work.Events.back().Time;
-      work.Events.push_back(end);
-      events.push_back(-1);
+      if (work.Events.size() < static_cast<size_t>(kMaxEvents)) {
+        // -1 in the map marks the added end as having no original in m.
+        work.Events.push_back(end);
+        events.push_back(-1);
+      } else {
+        // One more event would be refused as one too many, so in a full list the end replaces the
+        // last event.
+        work.Events.back() = end;
+      }
     } else if (reason == R::EventTimeBackwards && at > 0 && at < static_cast<int32_t>(work.Events.size())) {
       // The event is raised to its predecessor's time: 10, 50, 30 becomes 10, 50, 50. The first
       // event has no predecessor and falls to the branch below, which erases it.
       work.Events[static_cast<size_t>(at)].Time = work.Events[static_cast<size_t>(at) - 1].Time;
+    } else if (p.Record == 'v' && at >= 0 && at + 1 == static_cast<int32_t>(work.Events.size()) &&
+               work.Events.back().Type == static_cast<uint8_t>(SceneEventType::End)) {
+      // Erasing the closing end would make the next round report it as missing, so a clean end takes
+      // its place at the same time.
+      SceneEvent end{};
+      end.Time = work.Events.back().Time;
+      work.Events.back() = end;
     } else if (p.Record == 'v') {
       EraseAt(work.Events, at);
       EraseAt(events, at);
